The hostile configuration tests build directory fields that are full of letters with no zero byte, but that record cannot hold a directory that ends early with leftover bytes behind its terminator. Cover that case on the configuration screen: the leftovers must stay off the directory rows, and the saved file must keep them.

fullFieldsConfig builds one fixed record: every byte is 'Z', except that the host directory field is all 'A' and the module directory field is all 'B'. It has no zero byte anywhere, so it only exercises a reader that runs past the end of a field. The opposite hostile input is a field whose text ends early while old bytes still fill the rest of it. A reader that took the whole field width would print those bytes, and one that rebuilt the field from its text would wipe them on saving. This record can reveal neither fault.

I give fullFieldsConfig an optional textWidth that defaults to kDirWidth. With the default the condition textWidth < kDirWidth is false, so a call without an argument gets the same bytes as today. With a smaller value, one zero byte goes into each directory field after that many characters, and the letters before and behind it stay. A second builder would repeat the same layout, and patching the bytes inside the test would scatter the field offsets. Keeping the same letter on both sides of the zero byte is deliberate, because any leak then shows up as a longer run of A or B.

For example, fullFieldsConfig() leaves the host field as an unbroken run of A, while fullFieldsConfig(8) makes it eight A, a zero byte, and A again up to the end of the field. On the configuration screen I expect row 5 to end its text with AAAAAAAA and row 6 with BBBBBBBB, both blank from there on. Row 7 should show its label and Yes with only blanks around them, since neither value is long enough to wrap. The expectation rests on fieldText, which takes a field's text up to its first zero byte; the screen probably reads the directories that way.

The file check matters as much as the rows. Quitting with Q saves the record, and comparing the file with stored pins down that the letters behind the terminator survive. That should hold because the record keeps its texts as fixed-width byte fields, not as strings. I leave an empty directory out, since the screen may treat that differently and it is a separate question. Only test code has to change.

@@ -28,10 +28,13 @@
 
 // A stored record in which every character field is full to its last byte
 // with no zero byte anywhere: the host directory all A, the module's all B.
-std::string fullFieldsConfig() {
+// A smaller textWidth puts one zero byte into each directory after that many
+// characters, with the letters going on behind it.
+std::string fullFieldsConfig(std::size_t textWidth = kDirWidth) {
     std::string bytes(kMytempsSize, 'Z');
     bytes.replace(kTarqsdir, kDirWidth, std::string(kDirWidth, 'A'));
     bytes.replace(kZolksdir, kDirWidth, std::string(kDirWidth, 'B'));
+    if (textWidth < kDirWidth) bytes[kTarqsdir + textWidth] = bytes[kZolksdir + textWidth] = '\0';
     return bytes;
 }
 
@@ -84,6 +87,21 @@
     EXPECT_EQ(readFile(m.moduleDir / "ZOLKVALS.CFG"), stored);
 }
 
+// A zero byte ends a directory before its field does: the letters behind it
+// do not show, and they are saved as they were read.
+TEST(HostileConfig, BytesBehindATerminatorDoNotShowAndAreKept) {
+    Machine m;
+    const std::string stored = fullFieldsConfig(8);
+    writeFile(m.moduleDir / "ZOLKVALS.CFG", stored);
+    m.keys.type("Q");
+    EXPECT_EQ(m.run(Configure), std::nullopt);
+    const Frame& s = m.keys.screenAtWait(0);
+    EXPECT_EQ(s.rowText(5), padded("\xFB (A)....Path to tarq:       AAAAAAAA"));
+    EXPECT_EQ(s.rowText(6), padded("  (B)....Path to tarq zolk:  BBBBBBBB"));
+    EXPECT_EQ(s.rowText(7), padded("  (C)....Delay file copy:    Yes"));
+    EXPECT_EQ(readFile(m.moduleDir / "ZOLKVALS.CFG"), stored);
+}
+
 // The host list screen builds its file names and its entry from the same
 // full fields: the name is the 80 characters and "3RDPARTY.DAT", the entry's
 // command line the 80 characters and "ZOLK.EXE *".
